The code that builds the sample page for the SVG export benchmark says the same things several times. Each colour byte of a photo repeats the same noise, clamp and cast expression. The photos and the paths each spell out their own row-and-column arithmetic. The whole recipe for a path sits inside the page-building loop, although the photo bytes already have a function of their own. Please state each of these rules once and let the page builder read as a short outline. The generated page must stay exactly the same, so that benchmark results remain comparable.

The page the benchmark exports is synthetic, and its value lies in being the same on every run. The code that makes it has grown three kinds of repetition. None of them is a bug today, but each makes the page harder to read and easier to change by accident. My aim is therefore a pure restructuring: the same pixels, the same coordinates and the same objects in the same order.

The first repetition is in the pixel loop. `p[0]`, `p[1]` and `p[2]` each wrap their own shade in `std::uint8_t(std::clamp(... + noise, 0, 255))`. Only the shade differs: a sine over `x`, a cosine over `y` and a sum modulo 256. The comment explaining the clamp sits on the blue line because blue is the channel that needs it, but the rule it explains is applied to all three. I want a small function, `grainy`, that takes a shade and the noise and returns the byte, with the explanation attached to it.

The parameter type of `grainy` needs some care. Red and green are computed in `double` and truncated with `int(...)` before the noise is added, while blue is an `int` from the start. If the function takes a `double` and truncates it inside, red and green keep the same order of operations, and blue passes through unchanged because every integer from 0 to 255 is exact in a `double`. Adding the noise before truncating would be shorter to describe, but it would round differently when the sum is negative, so I keep the truncation first. An `int` parameter would also work, but then the conversion would either be implicit or be repeated at two of the three calls.

Two blue values show that nothing moves. With `x` at 255, `y` at 0 and `seed` at 0, the blue shade is 255. Noise of 15 gives 270, and both the present expression and `grainy(255, 15)` return 255. At the other end, a shade of 0 with noise of -16 gives -16, which both forms hold at 0. For red at `x` 0 and `seed` 0 the sine is 0, so the shade is 128, and noise of 15 gives 143 either way.

The second repetition is the grid. The photo transform computes `10.0 + (i % 7) * 85` and `10.0 + (i / 7) * 65`, and the path loop computes `(i % 50) * 12` and `500 + (i / 50) * 7`. In both places the column count is written twice, once for the remainder and once for the quotient, and the layout breaks silently if only one of them is changed. A function `grid_cell` that takes the index, the column count, an origin and a pitch states that count once per grid. `geom::Point` already carries a pair of doubles, so it serves for the origin, the pitch and the result, and no new type is needed.

I considered having that function return a `geom::Affine`, since the photo needs one. The path does not: it uses the position as a base for its anchors, and the 0.1 scale belongs only to the photos. Returning a point keeps the function about placement, and the photo puts `at.x` and `at.y` into its own transform. The results are exact, because all the inputs are small whole numbers. Photo 49 still lands at 10, 465, and path 1999 still starts at 588, 773, as the comments beside them say.

The third issue is the body of the path loop. The photo loop gets its bytes from `photo(i)`, but the path loop builds anchors, closing, fill, stroke and shadow in place inside the lambda that initialises `doc`. I move that recipe into `stroked_path(i)`, which returns a `document::VectorPath`, and the loop becomes a single statement. I leave the rest of the photo loop where it is, because the heavy part already has a function and its decode-then-move order is documented in place. Pulling it out as well would enlarge the change without removing any further repetition.

Inside the path recipe, `x + k * 2` appears three times per anchor, so I name it `x` within the loop over `k` and derive the two other points from it. Path 101 is a good check: it sits in column 1 of row 2, so it starts at 12, 514. Its anchor for `k` equal to 3 is at 18, 519, with the accompanying points at 17, 514 and 19, 517, under both the present and the new arithmetic. It is open, has no fill because 101 leaves 2 when divided by 3, and has no shadow, since those conditions move over untouched.

The order of the objects must not change, because it probably decides the order of the elements in the SVG. The paths are still appended one by one, by ascending index, to the same `d.objects`. The returned path is a temporary, so `emplace_back` receives an rvalue just as it does now from `std::move(p)`. The extra calls happen only while `doc` is initialised, which is once per process, so their cost is of no interest.

No separate unit test seems worthwhile for helpers local to a benchmark. The useful check is to export the page before and after the restructuring with the same fonts and page size and compare the two strings byte for byte. That comparison covers the photo bytes, the placement of both grids and the anchors, fills, strokes and shadows together. The `svg_MB` counter is a quicker but weaker sign, because a moved object can leave the size almost unchanged.

@@ -14,6 +14,12 @@
 
 color::Hsva rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return color::Hsva::from_srgb(r, g, b); }
 
+// One colour byte of a photo: the shade, cut to a whole number, with the noise added. Blue needs
+// the clamp: a shade of 255 with noise 15 makes 270, which is held at 255 instead of wrapping to 14.
+std::uint8_t grainy(double shade, int noise) {
+    return std::uint8_t(std::clamp(int(shade) + noise, 0, 255));
+}
+
 // A photo-like picture: smooth shading with fine texture, 800 × 600, about 100 kB as JPEG.
 std::vector<std::uint8_t> photo(int seed) {
     constexpr int w = 800, h = 600;
@@ -28,13 +34,39 @@
             // such a generator repeat after short periods and would show as a pattern.
             const int noise = int(state >> 27) - 16;
             std::uint8_t* p = &px[(std::size_t(y) * w + x) * 3];
-            p[0] = std::uint8_t(std::clamp(int(128 + 100 * std::sin(x * 0.01 + seed)) + noise, 0, 255));
-            p[1] = std::uint8_t(std::clamp(int(128 + 100 * std::cos(y * 0.013)) + noise, 0, 255));
-            // Blue needs the clamp: a sum of 255 with noise 15 makes 270, which is held at 255
-            // instead of wrapping to 14.
-            p[2] = std::uint8_t(std::clamp((x + y + seed * 7) % 256 + noise, 0, 255));
+            p[0] = grainy(128 + 100 * std::sin(x * 0.01 + seed), noise);
+            p[1] = grainy(128 + 100 * std::cos(y * 0.013), noise);
+            p[2] = grainy((x + y + seed * 7) % 256, noise);
         }
     return jpeg_fixture::encode(px, w, h, 3, 85);
+}
+
+// The place of object i in a grid filled row by row: object 0 lies at `origin`, the next column
+// `pitch.x` to the right and the next row `pitch.y` below.
+geom::Point grid_cell(int i, int columns, geom::Point origin, geom::Point pitch) {
+    return {origin.x + (i % columns) * pitch.x, origin.y + (i / columns) * pitch.y};
+}
+
+// Path i of the page: a stroked zigzag of six anchors, every second one closed.
+document::VectorPath stroked_path(int i) {
+    document::VectorPath p;
+    // Fifty paths to a row and 40 rows: path 1999 starts at 588, 773, still inside the 612 × 792
+    // page.
+    const geom::Point at = grid_cell(i, 50, {0, 500}, {12, 7});
+    for (int k = 0; k < 6; ++k) {
+        const double x = at.x + k * 2;
+        p.anchors.push_back({{x, at.y + (k % 2) * 5}, geom::Point{x - 1, at.y}, geom::Point{x + 1, at.y + 3}});
+    }
+    p.closed = i % 2 == 0;
+    // The fills go round in threes: solid, gradient, none. The cast wraps the red value, so path
+    // 300 gets 44.
+    if (i % 3 == 0) p.fill = document::FillStyle::solid(rgb(std::uint8_t(i), 100, 200));
+    else if (i % 3 == 1) p.fill = document::FillStyle(document::FillStyle::Linear{rgb(255, 0, 0), rgb(0, 0, 255), {}, std::nullopt});
+    p.stroke_on = true;
+    p.stroke = rgb(20, 20, 20);
+    p.stroke_width = 0.5;
+    if (i % 10 == 0) p.shadow = document::Shadow{};
+    return p;
 }
 
 const document::Document& page() {
@@ -51,27 +83,11 @@
             img.ext = "jpg";
             // Seven photos to a row, spaced 85 by 65: photo 49 falls in column 0 of row 7, at 10,
             // 465.
-            img.xform = geom::Affine{0.1, 0, 0, 0.1, 10.0 + (i % 7) * 85, 10.0 + (i / 7) * 65};
+            const geom::Point at = grid_cell(i, 7, {10, 10}, {85, 65});
+            img.xform = geom::Affine{0.1, 0, 0, 0.1, at.x, at.y};
             d.objects.emplace_back(std::move(img));
         }
-        for (int i = 0; i < 2000; ++i) {
-            document::VectorPath p;
-            // Fifty paths to a row and 40 rows: path 1999 starts at 588, 773, still inside the 612
-            // × 792 page.
-            const double x = (i % 50) * 12, y = 500 + (i / 50) * 7;
-            for (int k = 0; k < 6; ++k)
-                p.anchors.push_back({{x + k * 2, y + (k % 2) * 5}, geom::Point{x + k * 2 - 1, y}, geom::Point{x + k * 2 + 1, y + 3}});
-            p.closed = i % 2 == 0;
-            // The fills go round in threes: solid, gradient, none. The cast wraps the red value,
-            // so path 300 gets 44.
-            if (i % 3 == 0) p.fill = document::FillStyle::solid(rgb(std::uint8_t(i), 100, 200));
-            else if (i % 3 == 1) p.fill = document::FillStyle(document::FillStyle::Linear{rgb(255, 0, 0), rgb(0, 0, 255), {}, std::nullopt});
-            p.stroke_on = true;
-            p.stroke = rgb(20, 20, 20);
-            p.stroke_width = 0.5;
-            if (i % 10 == 0) p.shadow = document::Shadow{};
-            d.objects.emplace_back(std::move(p));
-        }
+        for (int i = 0; i < 2000; ++i) d.objects.emplace_back(stroked_path(i));
         return d;
     }();
     return doc;
